The notification schedule carries its own private prepared-statement wrapper next to the shared SQLite layer that already opens its file. That wrapper ignores failed bindings: a text larger than SQLite accepts is passed on as NULL, so a post fails with a misleading message and a channel-wide cancel silently matches nothing. Let the schedule's statements run through the shared layer, so that an oversized text raises a NotificationError giving the real cause. Results, stored rows and the wording of other failures must stay as they are, and callers must still receive NotificationError, not the SQLite layer's own error type.

The private Query class prepares a statement, binds, steps and finalises, and its fail() turns the connection's current sqlite3_errmsg into a NotificationError. Everything except that last step duplicates sql::Statement, which SqliteFile.h declares for general use. The connection already comes from the same shared layer: openFresh constructs a sql::Connection, and Query only borrows its handle().

The duplicate is weaker than the shared class in one respect. Both Query::bind overloads drop the result code of sqlite3_bind_int64 and sqlite3_bind_text. An integer binding hardly ever fails, but a text binding returns SQLITE_TOOBIG when the value exceeds the connection's length limit. The parameter then stays NULL and the statement runs anyway. The text overload also casts size() to int, which wraps for a size above INT_MAX.

Take a notification whose encoded content is 1,000,000,001 bytes long, with SQLite's default limit of 1,000,000,000 bytes. Under the present lines, bind(5, …) fails unnoticed and q.run() executes the INSERT with NULL for content. The content column is probably declared NOT NULL, so the caller gets a NotificationError about a constraint, which points at the schema and not at the size of the text. With sql::Statement, bindText raises a SqlError of kind TooBig before the statement is stepped, and the caller gets a NotificationError built from that error's own message.

cancelSchedulesByChannel shows the quieter form of the same problem. If the key could not be bound, the statement would compare channel with NULL, match no row and report success. Such a key is absurd in practice, but after the change this case raises as well. These oversized texts are the one difference a caller can notice.

The main risk is the error type. sql::Statement throws SqlError, while the callers of this layer, and the fallback logic around openFresh, probably expect NotificationError. The two classes are unrelated apart from std::runtime_error, so a SqlError that escaped would bypass any catch for NotificationError. Each use of a statement therefore needs a translation. I put that into one small template, translatingErrors, which runs a callable and rethrows a SqlError as a NotificationError.

The shared header already has rethrowAs, which looks like the same thing. It constructs its error from a code and a message, however, and NotificationError takes only a message. It would also use message() for every kind, which would alter today's wording. A local translation fits better than forcing the error type into that shape.

The wording needs care. Query::fail() produces "notification schedule: " followed by SQLite's own words, and SqlError keeps those words in detail() for the kinds Prepare, Step and Read. openFresh already makes this distinction: it uses detail() for those three kinds and message() for Exec and Other. I move that rule into scheduleError and let both openFresh and the statements use it. If the scheduled table were missing, listScheduled would give "notification schedule: no such table: scheduled" under the present lines, and it gives the same text under the new ones.

openFresh keeps its two special cases, Open and NewerSchema, because the first needs path_ and the second needs the version numbers. Everything else goes to scheduleError, including TooBig, which today leaves the switch without a case and ends in the generic message. NotificationCenter::exec now uses the same translation. It always uses message() today, and Connection::exec reports its failures as kind Exec, for which scheduleError also chooses message(), so that text does not move either.

For the call sites I want something as short as the present chained binds. runStatement takes the connection, the SQL and the parameter values, and binds the values to ?1, ?2 and so on in argument order. The comma fold guarantees left-to-right evaluation, so the running index is well defined. The UPDATE in takeDue names ?2 before ?1 in its text, so the id must still be the first argument and the new fire time the second, which matches the indexes used today.

The JSON columns need a decision, because encodeContent and encodeSchedule return UTF-8 as QByteArray while bindText takes a QString. bindBlob would accept the bytes directly, but SQLite would then store a BLOB value where existing rows hold TEXT, and the stored format must not change. The QByteArray overload of bindParameter therefore decodes with fromUtf8Exact and calls bindText. The JSON library's dump() emits only valid UTF-8, so decoding and encoding again gives identical bytes.

Reading goes the other way. Statement::text would decode to a QString, and any invalid byte in a damaged row would probably become a replacement character. The JSON parser could then accept a row that it rejects today. Reading with blob(1) and blob(2) hands decodeContent and decodeSchedule the raw bytes of the column, so a damaged row is still dropped and logged as before.

Lifetimes matter in select. The reading statement has to be finalised before the unreadable rows are deleted, and the plain block guarantees that now. The lambda passed to translatingErrors gives the same guarantee, because q is destroyed when the lambda returns. The inner catch for std::exception still surrounds only the construction of a row, so a failure in q.step() is not mistaken for an unreadable row. It leaves the loop and is translated.

takeDue runs its statements inside the transaction callback. Because runStatement and select translate on their own, a failing UPDATE leaves the callback as a NotificationError, just as it does with Query. The catch for sql::SqlError around the transaction stays, since a failing BEGIN or COMMIT still arrives there untranslated. I keep preparing one statement per row: a due batch is small, and reusing statements is a separate question.

No direct SQLite call remains, so the sqlite3.h include can go. A test should pin down the failure type and the wording: drop the table through a second connection, then check that listScheduled and cancelSchedule raise NotificationError with "notification schedule: no such table: scheduled". A round trip with a non-ASCII title, a comparison of typeof(content) with "text", and a row with broken JSON that is still dropped would cover the conversions. The oversized case needs about a gigabyte of text, so it is probably better checked by hand than in the regular suite.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
-#include <sqlite3.h>
 
 namespace dayloom {
 
@@ -52,65 +51,52 @@
 // select.
 constexpr const char *kColumns = "SELECT id, content, schedule, next_fire, posted_at FROM scheduled ";
 
-// A prepared statement, finalised when it goes out of scope.
-class Query {
-public:
-    Query(sqlite3 *db, const char *sql) : db_(db)
-    {
-        // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            fail();
-    }
-    ~Query() { sqlite3_finalize(stmt_); }
-    Query(const Query &) = delete;
-    Query &operator=(const Query &) = delete;
-
-    Query &bind(int index, std::int64_t v)
-    {
-        sqlite3_bind_int64(stmt_, index, v);
-        return *this;
-    }
-    Query &bind(int index, const QByteArray &utf8)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the result of
-        // encodeContent may be passed.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    // True while rows come; raises at an error.
-    bool step()
-    {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE)
-            fail();
-        return false;
-    }
-    void run()
-    {
-        // For statements without result rows one step reaches SQLITE_DONE; the reset lets the same
-        // statement run again.
-        step();
-        sqlite3_reset(stmt_);
-    }
-    std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
-    QByteArray text(int col) const
-    {
-        // Copies exactly sqlite3_column_bytes bytes rather than stopping at the first NUL.
-        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col)),
-                          sqlite3_column_bytes(stmt_, col));
-    }
-
-private:
-    [[noreturn]] void fail() const
-    {
-        // Reports SQLite's message for the last failed call on this connection.
-        throw NotificationError(QStringLiteral("notification schedule: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
-    sqlite3 *db_;
-    sqlite3_stmt *stmt_ = nullptr;
-};
+// An SQLite failure in this layer's words. Where SQLite itself explained a failing statement, only
+// its explanation is given; the other kinds keep their whole message.
+NotificationError scheduleError(const sql::SqlError &e)
+{
+    switch (e.kind()) {
+    case sql::SqlError::Kind::Prepare:
+    case sql::SqlError::Kind::Step:
+    case sql::SqlError::Kind::Read:
+        return NotificationError(QStringLiteral("notification schedule: ") + e.detail());
+    case sql::SqlError::Kind::Open:
+    case sql::SqlError::Kind::NewerSchema:
+    case sql::SqlError::Kind::Exec:
+    case sql::SqlError::Kind::TooBig:
+    case sql::SqlError::Kind::Other:
+        break;
+    }
+    return NotificationError(QStringLiteral("notification schedule: ") + e.message());
+}
+
+// Runs body and raises an SQLite failure in it as a NotificationError.
+template<class F>
+auto translatingErrors(F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const sql::SqlError &e) {
+        throw scheduleError(e);
+    }
+}
+
+void bindParameter(sql::Statement &q, int index, std::int64_t v) { q.bindInt(index, v); }
+void bindParameter(sql::Statement &q, int index, const QString &text) { q.bindText(index, text); }
+// Encoded JSON is UTF-8 and belongs in a text column, so it is not bound as a blob.
+void bindParameter(sql::Statement &q, int index, const QByteArray &utf8) { q.bindText(index, fromUtf8Exact(utf8)); }
+
+// Runs one statement without result rows; the values are bound to ?1, ?2, … in their order.
+template<class... Values>
+void runStatement(const sql::Connection &db, const char *text, const Values &...values)
+{
+    translatingErrors([&] {
+        sql::Statement q(db.handle(), text);
+        int index = 0;
+        (bindParameter(q, ++index, values), ...);
+        q.step();
+    });
+}
 
 const char *categoryName(NotificationCategory c)
 {
@@ -385,32 +371,19 @@
         // Commits survive the process being killed; a power cut may lose the last few.
         db_ = std::make_unique<sql::Connection>(path_, migrations, sql::Connection::Sync::Normal);
     } catch (const sql::SqlError &e) {
-        // Each error kind gets its own message; Exec and Other fall through to the generic message
-        // below.
-        switch (e.kind()) {
-        case sql::SqlError::Kind::Open:
+        // The two failures that only opening has are worded here; a failing migration is worded
+        // like any other statement.
+        if (e.kind() == sql::SqlError::Kind::Open)
             throw NotificationError(QStringLiteral("notification schedule opening %1: %2").arg(path_, e.detail()));
-        case sql::SqlError::Kind::NewerSchema:
+        if (e.kind() == sql::SqlError::Kind::NewerSchema)
             throw NotificationError(QStringLiteral("schema version %1 is newer than %2").arg(e.version()).arg(e.known()));
-        case sql::SqlError::Kind::Prepare:
-        case sql::SqlError::Kind::Step:
-        case sql::SqlError::Kind::Read:
-            throw NotificationError(QStringLiteral("notification schedule: ") + e.detail());
-        case sql::SqlError::Kind::Exec:
-        case sql::SqlError::Kind::Other:
-            break;
-        }
-        throw NotificationError(QStringLiteral("notification schedule: %1").arg(e.message()));
+        throw scheduleError(e);
     }
 }
 
 void NotificationCenter::exec(const char *sql)
 {
-    try {
-        db_->exec(sql);
-    } catch (const sql::SqlError &e) {
-        throw NotificationError(QStringLiteral("notification schedule: %1").arg(e.message()));
-    }
+    translatingErrors([&] { db_->exec(sql); });
 }
 
 void NotificationCenter::registerChannel(const NotificationChannel &channel) { channels_[channel.key] = channel; }
@@ -470,16 +443,11 @@
         return;
     // INSERT OR REPLACE on the id primary key makes re-posting an id overwrite its row instead of
     // adding a second one.
-    Query q(db_->handle(),
-            "INSERT OR REPLACE INTO scheduled (id, channel, next_fire, posted_at, content, schedule) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    q.bind(1, content.id)
-        .bind(2, channelColumn.toUtf8())
-        .bind(3, next->micros())
-        .bind(4, now.micros())
-        .bind(5, encodeContent(content))
-        .bind(6, encodeSchedule(schedule));
-    q.run();
+    runStatement(*db_,
+                 "INSERT OR REPLACE INTO scheduled (id, channel, next_fire, posted_at, content, schedule) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                 content.id, channelColumn, next->micros(), now.micros(), encodeContent(content),
+                 encodeSchedule(schedule));
     armTimer();
 }
 
@@ -510,7 +478,7 @@
 void NotificationCenter::cancelSchedule(std::int64_t id)
 {
     // The snoozed copy goes with its original.
-    Query(db_->handle(), "DELETE FROM scheduled WHERE id = ?1 OR id = ?2").bind(1, id).bind(2, snoozedId(id)).run();
+    runStatement(*db_, "DELETE FROM scheduled WHERE id = ?1 OR id = ?2", id, snoozedId(id));
     armTimer();
 }
 
@@ -524,7 +492,7 @@
 void NotificationCenter::cancelSchedulesByChannel(const QString &channelKey)
 {
     // Matches the channel column exactly, so snoozed rows stored under key#snoozed stay.
-    Query(db_->handle(), "DELETE FROM scheduled WHERE channel = ?1").bind(1, channelKey.toUtf8()).run();
+    runStatement(*db_, "DELETE FROM scheduled WHERE channel = ?1", channelKey);
     armTimer();
 }
 
@@ -554,14 +522,15 @@
     const QByteArray sql = QByteArray(kColumns) + where;
     std::vector<ScheduledNotification> out;
     std::vector<std::int64_t> unreadable;
-    {
-        // The reading statement lives in this block and is finalised before the unreadable rows
+    translatingErrors([&] {
+        // The reading statement lives in this lambda and is finalised before the unreadable rows
         // are deleted below.
-        Query q(db_->handle(), sql.constData());
-        q.bind(1, bound);
+        sql::Statement q(db_->handle(), sql.constData());
+        q.bindInt(1, bound);
         while (q.step()) {
             try {
-                ScheduledNotification n {decodeContent(q.text(1)), decodeSchedule(q.text(2)),
+                // The JSON is read as raw bytes, so the parser sees any damage in them.
+                ScheduledNotification n {decodeContent(q.blob(1)), decodeSchedule(q.blob(2)),
                                          LocalDateTime::fromMicros(q.integer(3)),
                                          LocalDateTime::fromMicros(q.integer(4))};
                 out.push_back(std::move(n));
@@ -570,9 +539,9 @@
                 unreadable.push_back(q.integer(0));
             }
         }
-    }
+    });
     for (const std::int64_t id : unreadable)
-        Query(db_->handle(), "DELETE FROM scheduled WHERE id = ?1").bind(1, id).run();
+        runStatement(*db_, "DELETE FROM scheduled WHERE id = ?1", id);
     return out;
 }
 
@@ -594,10 +563,12 @@
 std::optional<LocalDateTime> NotificationCenter::nextFireTime()
 {
     // No row means nothing is scheduled, and armTimer then stops the timer.
-    Query q(db_->handle(), "SELECT next_fire FROM scheduled ORDER BY next_fire LIMIT 1");
-    if (!q.step())
-        return std::nullopt;
-    return LocalDateTime::fromMicros(q.integer(0));
+    return translatingErrors([&]() -> std::optional<LocalDateTime> {
+        sql::Statement q(db_->handle(), "SELECT next_fire FROM scheduled ORDER BY next_fire LIMIT 1");
+        if (!q.step())
+            return std::nullopt;
+        return LocalDateTime::fromMicros(q.integer(0));
+    });
 }
 
 std::vector<ScheduledNotification> NotificationCenter::takeDue(const char *where, std::int64_t bound,
@@ -616,9 +587,9 @@
                 if (n.schedule.repeats)
                     next = nextFireAfter(n.schedule, now, n.postedAt);
                 if (next)
-                    Query(db_->handle(), "UPDATE scheduled SET next_fire = ?2 WHERE id = ?1").bind(1, n.content.id).bind(2, next->micros()).run();
+                    runStatement(*db_, "UPDATE scheduled SET next_fire = ?2 WHERE id = ?1", n.content.id, next->micros());
                 else
-                    Query(db_->handle(), "DELETE FROM scheduled WHERE id = ?1").bind(1, n.content.id).run();
+                    runStatement(*db_, "DELETE FROM scheduled WHERE id = ?1", n.content.id);
             }
         });
     } catch (const sql::SqlError &e) {
